The stats tests compare the shortest digits of a real with a short list of expected strings, but nothing confirms that those digits read back to the same double or float, or that one digit fewer would not. NearestDouble is tried on easy texts and on magnitudes far outside the range, not beside a halfway point or near the ends of the range. Please extend the tests to cover these cases, along with exact digits of floats and comparisons of whole numbers that doubles cannot tell apart. A rounding slip of one unit in the last place should then fail a test.

The contract I care about is the one behind ShortestDigits: it asks for the fewest digits that read back to the same value of the value's own type. That sentence makes two claims, that the digits read back and that no shorter run does. The tests pin it with expected strings, which is good for the values in the table, but neither claim is stated as a property. I want both claims checked directly, on values where a digit routine is most likely to be off by one.

The present float cases show how narrow the coverage is. Two of them take 0.1f, in its shortest form and at 9 digits, "100000001", and the third takes 16777217.0f, which is held as 16777216. None shows that a fractional float is expanded without loss, or sets its shortest form beside that of the same value as a double. The full expansion of 0.1f is 0.100000001490116119384765625, and the same value held as a double has the shortest form "10000000149011612" instead of "1". A routine that quietly widened a float before choosing the digits would confuse the two, so I put both beside the existing float cases, together with the shortest form of 0.1L.

The ends of the float range belong in the same table. FLT_MAX is about 3.40282347 × 10^38, so its shortest form is "34028235" with exponent 39. The least float is about 1.4 × 10^-45, and one digit is enough to single it out, which gives "1" with exponent -44. The exponent convention puts the point before the first digit, so these exponents are one higher than in scientific notation, and a mistake there is easy to make.

For the property itself I go through a list of doubles. For each one I take the shortest digits, require that there are no more than max_digits10 of them, and require that NearestDouble returns the original value. Then I ask for one digit fewer and require that the result is a different double. The second half is what makes the test sharp, because a routine that always returned 17 digits would pass a plain round trip.

Take 0.1 + 0.2 as an example. The double is slightly above 0.3, and its shortest form has the 17 digits "30000000000000004" with exponent 0. At 16 digits it rounds to 0.3000000000000000, the trailing zeros go, and "3" remains, which reads back as the double for 0.3. That is a neighbouring double and not the one I started from, so the inequality holds. DBL_MAX behaves differently but still fits: at 16 digits it rounds up to 1.797693134862316 × 10^308, which is past the range and reads back as infinity.

One-digit results need care. The double 0.1 has the shortest form "1", and one digit fewer would be a count of 0. In this interface 0 is the value of ShortestDigits, so the call would return the same "1" again and the inequality would fail for no good reason. The loop therefore moves on when the count is 1. Nothing is lost there, since no nonzero value can be written with fewer than one digit.

The list favours awkward places over random values. The neighbours of 1.0 sit on either side of a power of two, where the gap between doubles changes. DBL_MIN and the value just below it straddle the start of the subnormals, and denorm_min and DBL_MAX are the two ends. I considered a seeded random sweep, but a fixed list gives the same answer every time and says why each value is there. The table of expected strings stays useful beside it, because a property alone does not say which digits are right.

Each double is also read back negated. The neighbouring check on a negative decimal uses magnitude 0.1 × 10^-400, which becomes zero, and its comment says that the sign of that zero is not examined. A NearestDouble that dropped the sign would pass it. Reading -80.1 back as -80.1 closes that hole at the cost of one line in the loop.

Floats need their own reader. Calling NearestDouble and casting the result to float would round twice, first to 53 bits and then to 24, and in rare cases that lands on the wrong float. A small helper, NearestFloat, passes the PlainText of the digits to std::strtof, which rounds once. That is the reason for including <cstdlib>. The helper relies on the C library rounding strtof correctly, including for subnormals; the usual libraries do, but it is worth keeping in mind if a new platform ever fails here.

The comparison cases extend the idea that values are compared as written and never through a double. The integer 9007199254740993 is 2^53 + 1 and lies exactly between two doubles. If it went through a double it would become one of its neighbours and compare equal to it. I check that it is greater than 9007199254740992 and less than 9007199254740994. The largest 64-bit integer has the same problem against 2^63, because converting it to double yields 2^63 itself, while the most negative one really is -2^63 and must compare equal.

Two more comparisons concern reals. The double for 0.1 is slightly above the written 0.1, the opposite direction from the 80.1 the header describes, so the pair guards against a comparison that happens to lean one way. The other compares the exact digits of 0.1f with those of the same value widened to double. Widening is lossless, so the order must be equal.

In the NearestDouble table, 50.000000000000000001 and 99.9999999999999999999 are both very close to a double, so even a careless conversion gets them right. The hard inputs are those close to a midpoint. With 9007199254740992.99999999999999999999 the answer is 9007199254740992, and with 9007199254740993.00000000000000000001 it is 9007199254740994. An implementation that cut the text at 17 or 19 digits would see 9007199254740993 in the second case and could settle the tie downwards. A second pair does the same around 1 + 2^-53, where the deciding digit is the 53rd decimal. I leave the exact midpoint out, since the header says nearest and does not say how a tie falls.

The range checks at 10^400 and 10^-400 are so far out that a limit misplaced by dozens of powers of ten would still pass. I move in close. 10^308 must stay finite, and 1.8 × 10^308 must become infinity, because DBL_MAX is about 1.7977 × 10^308. At the lower end half of the least subnormal is about 2.47 × 10^-324, so 3 × 10^-324 rounds up to denorm_min and 2 × 10^-324 rounds down to zero.

All the expectations follow from the documented contract and from IEEE arithmetic, so I expect them to hold for the code as it stands, and the existing checks keep their present form. If one of them does fail, I would look at the conversion first and not at the expected value. Failure messages carry the shortest digits or the case name, so a broken value can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
   const DigitsCase cases[] = {
       {"float tenth, shortest", DecimalDigitsOf(0.1f), false, "1", 0},
       {"float tenth held", DecimalDigitsOf(0.1f, 9), false, "100000001", 0},
+      {"float tenth, every digit", DecimalDigitsOf(0.1f, ExactDoubleDigits), false,
+       "100000001490116119384765625", 0},
+      {"float tenth as a double, shortest", DecimalDigitsOf(static_cast<double>(0.1f)), false,
+       "10000000149011612", 0},
+      {"long double tenth, shortest", DecimalDigitsOf(0.1L), false, "1", 0},
+      {"largest float", DecimalDigitsOf(FLT_MAX), false, "34028235", 39},
+      {"least float", DecimalDigitsOf(std::numeric_limits<float>::denorm_min()), false, "1", -44},
       {"double tenth, 18 digits", DecimalDigitsOf(0.1, 18), false, "100000000000000006", 0},
       {"double tenth, every digit", DecimalDigitsOf(0.1, ExactDoubleDigits), false,
        "1000000000000000055511151231257827021181583404541015625", 0},
@@ -71,6 +79,62 @@
   // A larger count adds nothing, because the exact expansion has ended and trailing zeros are
   // dropped.
   EXPECT_EQ(DecimalDigitsOf(longest, ExactDoubleDigits + 100).digits, exact.digits) << "no digit beyond them";
+}
+
+// The shortest digits read back to the same double and one digit fewer does not, which is what
+// makes them the shortest. The values sit where that is hardest: beside powers of two, where the
+// gap between neighbours changes, and at the ends of the normal and subnormal ranges.
+TEST(DecimalDigitsOf, ShortestDoubleDigitsReadBackAndOneFewerDoNot) {
+  const double values[] = {
+      0.1,
+      1.0 / 3,
+      0.1 + 0.2,
+      80.1,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      9007199254740991.0,  // 2^53 - 1
+      DBL_MIN,
+      std::nextafter(DBL_MIN, 0.0),
+      std::numeric_limits<double>::denorm_min(),
+      DBL_MAX,
+  };
+  for (const double value : values) {
+    const DecimalDigits shortest = DecimalDigitsOf(value);
+    const int count = static_cast<int>(shortest.digits.size());
+    EXPECT_LE(count, std::numeric_limits<double>::max_digits10) << shortest.digits;
+    EXPECT_EQ(NearestDouble(shortest), value) << shortest.digits;
+    EXPECT_EQ(NearestDouble(DecimalDigitsOf(-value)), -value) << shortest.digits << ", negated";
+    // One digit fewer than one would be a count of 0, which is ShortestDigits again.
+    if (count == 1) continue;
+    EXPECT_NE(NearestDouble(DecimalDigitsOf(value, count - 1)), value) << shortest.digits;
+  }
+}
+
+// The float nearest to the value. NearestDouble and a cast would round twice, so the text is read
+// as a float directly.
+float NearestFloat(const DecimalDigits& value) { return std::strtof(PlainText(value).c_str(), nullptr); }
+
+// The same for floats, whose shortest digits are fewer than those of the same value as a double.
+TEST(DecimalDigitsOf, ShortestFloatDigitsReadBackAndOneFewerDoNot) {
+  const float values[] = {
+      0.1f,
+      1.0f / 3,
+      std::nextafter(1.0f, 0.0f),
+      std::nextafter(1.0f, 2.0f),
+      16777215.0f,  // 2^24 - 1
+      FLT_MIN,
+      std::nextafter(FLT_MIN, 0.0f),
+      std::numeric_limits<float>::denorm_min(),
+      FLT_MAX,
+  };
+  for (const float value : values) {
+    const DecimalDigits shortest = DecimalDigitsOf(value);
+    const int count = static_cast<int>(shortest.digits.size());
+    EXPECT_LE(count, std::numeric_limits<float>::max_digits10) << shortest.digits;
+    EXPECT_EQ(NearestFloat(shortest), value) << shortest.digits;
+    if (count == 1) continue;
+    EXPECT_NE(NearestFloat(DecimalDigitsOf(value, count - 1)), value) << shortest.digits;
+  }
 }
 
 // A text and what PlainDecimalDigits should make of it; nullopt means the text is refused.
@@ -168,6 +232,19 @@
       {"negative zero is zero", DecimalDigitsOf(-0.0), IntegerDigits(0), std::strong_ordering::equal},
       {"negatives reverse", DecimalDigitsOf(-2.5), DecimalDigitsOf(-2.0), std::strong_ordering::less},
       {"a negative below zero", DecimalDigitsOf(-1e-300), IntegerDigits(0), std::strong_ordering::less},
+      // 2^53 + 1 is no double, and neither is the largest 64-bit integer, which would become 2^63.
+      {"2^53 + 1 is above the double below it", IntegerDigits(9007199254740993),
+       DecimalDigitsOf(9007199254740992.0, ExactDoubleDigits), std::strong_ordering::greater},
+      {"2^53 + 1 is below the double above it", IntegerDigits(9007199254740993),
+       DecimalDigitsOf(9007199254740994.0, ExactDoubleDigits), std::strong_ordering::less},
+      {"largest 64-bit integer is below 2^63", IntegerDigits(std::numeric_limits<std::int64_t>::max()),
+       DecimalDigitsOf(0x1p63, ExactDoubleDigits), std::strong_ordering::less},
+      {"most negative 64-bit integer is -2^63", IntegerDigits(std::numeric_limits<std::int64_t>::min()),
+       DecimalDigitsOf(-0x1p63, ExactDoubleDigits), std::strong_ordering::equal},
+      {"0.1 is below the double that holds it", Plain("0.1"), DecimalDigitsOf(0.1, ExactDoubleDigits),
+       std::strong_ordering::less},
+      {"a float widened to double keeps its value", DecimalDigitsOf(0.1f, ExactDoubleDigits),
+       DecimalDigitsOf(static_cast<double>(0.1f), ExactDoubleDigits), std::strong_ordering::equal},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE((c.a <=> c.b) == c.order) << c.name;
@@ -285,6 +362,13 @@
       {"0080.100", 80.1, "80.1"},
       {"50.000000000000000001", 50, "50.000000000000000001"},
       {"99.9999999999999999999", 100, "99.9999999999999999999"},
+      // A hair to either side of the midpoint between two doubles: 2^53 + 1, then 1 + 2^-53.
+      {"9007199254740992.99999999999999999999", 9007199254740992.0, "9007199254740992.99999999999999999999"},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0, "9007199254740993.00000000000000000001"},
+      {"1.00000000000000011102230246251565404236316680908203124", 1.0,
+       "1.00000000000000011102230246251565404236316680908203124"},
+      {"1.00000000000000011102230246251565404236316680908203126", 1.0 + DBL_EPSILON,
+       "1.00000000000000011102230246251565404236316680908203126"},
       {"0.0001", 1e-4, "0.0001"},
       {"12500", 12500, "12500"},
       {"0", 0, "0"},
@@ -298,6 +382,13 @@
   // -0.1 × 10^-400 is below the least subnormal and rounds to zero; == also matches -0.0, so the
   // sign of that zero is not checked.
   EXPECT_EQ(NearestDouble(DecimalDigits{true, "1", -400}), 0.0);
+  // Close to the upper end, about 1.7977 × 10^308: 10^308 is a double and 1.8 × 10^308 is past it.
+  EXPECT_EQ(NearestDouble(DecimalDigits{false, "1", 309}), 1e308);
+  EXPECT_EQ(NearestDouble(DecimalDigits{false, "18", 309}), std::numeric_limits<double>::infinity());
+  // Close to the lower end, half the least subnormal, about 2.47 × 10^-324, decides: 3 × 10^-324
+  // rounds up to the least subnormal and 2 × 10^-324 down to zero.
+  EXPECT_EQ(NearestDouble(DecimalDigits{false, "3", -323}), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(NearestDouble(DecimalDigits{false, "2", -323}), 0.0);
   EXPECT_EQ(PlainText(DecimalDigitsOf(-0.0125)), "-0.0125");
   // PlainText writes no minus for zero, though DecimalDigitsOf(-0.0) keeps its negative flag.
   EXPECT_EQ(PlainText(DecimalDigitsOf(-0.0)), "0");
